For a cycle or history graph, CProfileTanks fills its list of used tanks at the first successful call and then freezes it. Channels the project's history gains later are missing, and tanks it has replaced or dropped stay in the list, while the step columns and the step count are always read from the current history. The used tanks should match the history's channel tanks at every call. The list pointer must stay the same for the life of the object. A tank the history no longer holds may be released by the next call.

CycleDataList builds its list only while m_cycleData is empty. The first successful call copies every channel tank of the project's history into a new CDataTankList, and every later call returns that list untouched. The comment in the function says so openly: later calls do not pick up channels the history gains afterwards. The snapshot is therefore deliberate, but it is the wrong answer for an object that hands out lists on request.

The same class reads the history live in two other places. The kCycleList case returns a pointer to the history's own step columns, and HistoryStepCount computes its result from GetLastIndex at the moment of the call. One CProfileTanks object can therefore describe two different states of the history: the step columns and the step count as they are now, and the channel tanks as they were at the first call. A graph page that combines these gets samples for the new state and tanks from the old one.

Suppose the history has 3 channel tanks at the first call and 6 at the second. Today both calls return a list of size 3, so index 4 is not in it, although the history has a tank there. With an empty history at the first call the result is worse: the empty list is kept, and it stays empty however many channels arrive later. With the new code the second call appends the tanks at indexes 3, 4 and 5, so the list has 6 entries and index 4 yields the history's tank.

Growth is not the only difference that can arise. CMMAObject declares a conversion of a channel to double and a RemoveAll, so a tank at an existing index is probably replaced at times, and the count can probably fall. If the history holds A, B, C at the first call and A, D, C at the second, the present list still holds B at index 1. Comparing only the counts would miss this, because both are 3. I therefore compare the entries one by one and call SetTankAt only where the pointer differs, which here means index 1 alone.

Comparing pointers is safe because the list takes a reference to each tank it holds. While B is in the list it is not deleted, provided the history releases its tanks by reference count as CDataTankList does. D therefore cannot be allocated at B's address and be mistaken for it.

The obvious alternative is to build a fresh CDataTankList at every call, but that would break callers. The graph rebind code stores the result of one List call in a hint and then calls List again for the second key, so a new list would leave the first pointer dangling when both keys mean the used tanks. Updating the existing list in place keeps the pointer valid for as long as the CProfileTanks object lives, which is also the rule the opening comment already states. An explicit refresh operation would need a new declaration in the class and would leave each caller to remember it.

Shrinking needs a little care. RemoveTanks treats a count of 0 or less as 1, and it throws for an index outside the list. I call it only when the list is longer than the history, so the start index is always inside the list and the number to remove is at least 1. If the history goes from 3 tanks to none, the call is RemoveTanks(0, 3) and the list becomes empty, where today it would keep three stale tanks. Trimming before the loop also means that the loop only has to replace or append.

There is one consequence for callers. Today the frozen list keeps every tank it first received alive until the CProfileTanks object is destroyed. From now on, a tank that the history has dropped loses the list's reference at the next call that updates the list, and it may be deleted then. Code that keeps a raw tank pointer across such a call after the history has changed can no longer rely on the list, so the opening comment has to say this. As long as the history is unchanged, an update compares pointers and modifies nothing. Its cost is one pass over the channel tanks per call, which I accept because it involves only pointer comparisons.

The history is now needed in three places, each with its own cast to CKIV5980Doc. I move that cast into one file-local function, HistoryOf, and the synchronisation into another, FollowHistory, so that the used tanks, the step columns and the step count all start from the same lookup. Documents other than a project still get null from CycleDataList and for the cycle list, and 0 from HistoryStepCount. A last index of 9 still gives 10 steps. Because the two functions name CMMAObject directly, I include its header explicitly.

A test should request the used tanks of a history graph, add channels to the project's history, and request them again on the same object. It should check that the pointer is unchanged, that the size equals GetChannelTankCount, and that each entry equals GetChannelTank at the same index. The same checks should follow a replaced tank and an emptied history, since those take the other two paths. A case that starts with an empty history is worth having too, and so is one with a document that is not a project.

@@ -2,8 +2,10 @@
  * Looks up a document's data tanks by list number and hands out plain pointers to them. Tank goes
  * through List, which picks the source by the number and, for lists that need a certain kind of
  * document, by a cast that yields null for the others. One list is built here instead of borrowed:
- * List gets it from CycleDataList for a history graph's used tanks, and its pointer must not
- * outlive the CProfileTanks object that owns it.
+ * List gets it from CycleDataList for a history graph's used tanks. Every such call brings it up to
+ * date with the project's history, so a tank the history has dropped may be deleted by the next
+ * call. The list itself stays the same object, and its pointer must not outlive the CProfileTanks
+ * object that owns it.
  */
 #include "graphdoc/model/ProfileTanks.h"
 
@@ -12,8 +14,38 @@
 #include "data/model/KivDataDoc.h"
 #include "docbase/doc/KivDocBase.h"
 #include "project/model/KIV5980Doc.h"
+#include "project/model/MMAObject.h"
 
 using namespace profilelist;
+
+namespace {
+
+// The measurement history of a project; null for the other documents, which keep none.
+CMMAObject* HistoryOf(CKivDocBase& document)
+{
+    auto* project = dynamic_cast<CKIV5980Doc*>(&document);
+    return project ? &project->GetHistory() : nullptr;
+}
+
+// Makes `list` hold the history's channel tanks as they are now, index by index. Entries that
+// already match are left alone. The list's own references keep its tanks alive, so a new tank
+// never has the address of one that still stands in the list.
+void FollowHistory(CDataTankList& list, const CMMAObject& history)
+{
+    const int count = history.GetChannelTankCount();
+    // RemoveTanks takes a number of 0 as 1, so it is called only for a real surplus.
+    if (list.GetSize() > count)
+        list.RemoveTanks(count, list.GetSize() - count);
+    for (int i = 0; i < count; ++i) {
+        CDataTankObject* tank = history.GetChannelTank(i);
+        if (i >= list.GetSize())
+            list.AddTank(tank, true);
+        else if (list.GetObjectAt(i) != tank)
+            list.SetTankAt(i, tank, true);
+    }
+}
+
+} // namespace
 
 void PlaceSeriesItem(CGraphParamArray& series, int index, int32_t key, int32_t channel, CDataTankObject* tank)
 {
@@ -31,18 +63,14 @@
 
 CDataTankList* CProfileTanks::CycleDataList()
 {
-    auto* project = dynamic_cast<CKIV5980Doc*>(&m_document);
-    if (!project)
+    CMMAObject* history = HistoryOf(m_document);
+    if (!history)
         return nullptr;
-    // Filled at the first successful call and then kept, so later calls return the same pointer
-    // and do not pick up channels the history gains afterwards.
-    if (!m_cycleData) {
-        CMMAObject& history = project->GetHistory();
-        auto list = std::make_unique<CDataTankList>();
-        for (int i = 0; i < history.GetChannelTankCount(); ++i)
-            list->AddTank(history.GetChannelTank(i), true);
-        m_cycleData = std::move(list);
-    }
+    // Made once and updated in place: callers keep the pointer of an earlier call beside that of
+    // a later one, and both must show the history's present channels.
+    if (!m_cycleData)
+        m_cycleData = std::make_unique<CDataTankList>();
+    FollowHistory(*m_cycleData, *history);
     return m_cycleData.get();
 }
 
@@ -56,8 +84,8 @@
             return list;
         return m_document.GetOpDataTanks();
     case kCycleList:
-        if (auto* project = dynamic_cast<CKIV5980Doc*>(&m_document))
-            return &project->GetHistory().GetStepColumns();
+        if (CMMAObject* history = HistoryOf(m_document))
+            return &history->GetStepColumns();
         return nullptr;
     case kMonitorChannels:
         if (auto* project = dynamic_cast<CKIV5980Doc*>(&m_document))
@@ -88,7 +116,7 @@
 
 int CProfileTanks::HistoryStepCount(CKivDocBase& document)
 {
-    auto* project = dynamic_cast<CKIV5980Doc*>(&document);
+    const CMMAObject* history = HistoryOf(document);
     // A last index of 9 means 10 steps, and -1 means none.
-    return project ? project->GetHistory().GetLastIndex() + 1 : 0;
+    return history ? history->GetLastIndex() + 1 : 0;
 }
